Every message text that the program shows goes through a lookup by its Japanese wording, and the cost of finding the row grows with the size of the catalogue. Each lookup compares the key against one row after another in scattered memory, and many Japanese keys begin with the same bytes, so those comparisons are not cheap either. Finding a row should take roughly constant work however many messages exist, for both the UTF-16 and the UTF-8 form of the key. Texts, missing-key behaviour and thread safety must stay as they are.

MessageIndex holds two vectors of row numbers, byWide_ sorted by the UTF-16 key and byUtf8_ sorted by the UTF-8 key. Both Find overloads run std::lower_bound over the matching vector and then make one more comparison to see whether the row they landed on really has the key. That is correct, but it is a binary search in which every step leaves the vector: it reads a row number, then loads that row's view from the table, then reads the text behind the view.

The number of steps grows with the catalogue, and the steps are poorly placed in memory. The row numbers are sorted but the rows are not, so consecutive probes jump around both the row table and the key texts. The keys themselves make it worse. Hiragana and katakana all start with the byte E3 in UTF-8, so two such keys always agree on their first byte, and messages that open with the same word agree on many more. The last steps of a binary search compare exactly the neighbours that share the longest prefixes.

This matters because lookups are frequent. The interpreter commands, the save file code and the text code handling all fetch their texts through GetLocalizedText with a UTF-8 key, and the program even keeps a count of lookups as a measure of what building texts costs. A call site that needs a text for each command pays for the search each time, so the search is the part to make cheap.

The keys are fixed once the index is built, and a lookup only ever asks for an exact match. Nothing here needs the sorted order: there is no range query and no walk in key order. A hash table therefore fits better than a sorted index. I write one class template, KeyTable, which takes the view type and the MessageRow member that holds the key, and MessageIndex keeps one instance for key and one for keyUtf8. The two overloads of Find stay and simply forward to the matching table.

I use open addressing with linear probing rather than std::unordered_map. The standard map usually allocates a node per entry and follows a pointer to reach it, which brings back some of the scattered reads I want to avoid. Since rows are inserted once and never erased, the usual difficulty of open addressing, which is deletion, does not arise, and the whole table is a single vector of slots. I also considered keeping the binary search and copying the views into the sorted vectors. That saves one indirection per step, but the number of steps and the shared prefixes remain.

Each slot stores the full hash next to a pointer to the row. During a probe the stored hash is compared first, and the key text is read only when the hashes are equal. A lookup that finds its row therefore normally compares one key in full, and a lookup that fails normally compares none. Storing the pointer rather than a row number also means that Find no longer calls MessageRows. The pointers rely on the rows staying in place, which the present code already relies on when it returns the address of a row, and the generated table is probably a static array.

The table size is std::bit_ceil of twice the number of rows, so the slot can be chosen with a mask instead of a division, and at most half of the slots are occupied. That second property is also what ends the loop for a missing key, because a probe always reaches an empty slot. The smallest cases hold as well. With no rows, std::bit_ceil of 0 is 1, which gives a single empty slot, and with one row there are two slots, one of them empty.

Take a catalogue of 1000 rows and the key "エラー", which is nine bytes in UTF-8. At present std::lower_bound makes up to 10 key comparisons, each through a row number, a row and a text, and then Find makes the equality check. With the hash table there are 2048 slots. Find hashes the nine bytes once, masks the result to a slot, and normally compares the key with one row's text. Both ways return the same row, so the caller gets the same text.

Now take u"存在しないメッセージ", which is not a key. The binary search spends its full number of steps, finds that the row it reached has a different key, and returns nullptr. The new Find walks from the key's slot to the first empty one, passes over any occupied slot whose hash differs, and returns nullptr too. An empty view behaves in the same way: it is hashed like any other key, and it is missing unless some row has an empty key.

There are two costs. On a typical 64-bit target a slot takes 16 bytes, so the 1000-row example needs 32 KiB per key form where the row numbers took about 4 KB. That is acceptable for a structure that exists once per process. The hash also reads the whole key, while an ordering comparison can stop at the first difference, but the final equality check of a successful search reads the whole key today anyway. Building the tables needs one pass over the rows for each form instead of a sort, so the first lookup should not become dearer.

Thread safety rests on the same grounds as before. Both tables are filled in the constructor of MessageIndex, and Find is const and writes nothing, so lookups still need no lock. One detail concerns duplicate keys. std::sort leaves the order of equal keys unspecified, whereas the hash table always finds the row that comes first in the list, because a later duplicate lands further along the probe sequence. Keys are probably unique, so this should not be noticeable, and if a duplicate did exist, both key forms would now agree on its row.

A test should pin down results rather than speed. It should go through every row, look it up by key and by keyUtf8, and expect the same wide pointer from both, which also exercises any collisions that the real data contains. Missing keys deserve the same care: an unknown message, an empty key, and a real key with its last character cut off, provided that the shortened text is not a row itself. The comment above MessageIndex that speaks of a sorted index has to name the hash table instead, and the includes have to follow what the code uses.

@@ -1,10 +1,14 @@
 #include "catalogue/message_catalog.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/message_rows.h"
@@ -17,43 +21,62 @@
 constexpr char16_t kErrorStringWide[] = u"<ERROR STRING>";
 constexpr int kResultRingSize = 30;
 
-// Both languages share the keys, and the Japanese text of a row is its key, so one sorted index
+// A hash table from one key form of the rows to the rows themselves, with open addressing. At
+// most half of the slots are taken, so the probe for a missing key always ends at an empty slot.
+// The stored hash is compared before the key, so the text of another row is hardly ever read.
+template <typename View, View MessageRow::*kKey>
+class KeyTable {
+ public:
+  explicit KeyTable(std::span<const MessageRow> rows)
+      : slots_(std::bit_ceil(rows.size() * 2)), mask_(slots_.size() - 1) {
+    for (const MessageRow& row : rows) {
+      const size_t hash = std::hash<View>{}(row.*kKey);
+      size_t i = hash & mask_;
+      while (slots_[i].row != nullptr) i = (i + 1) & mask_;
+      slots_[i].hash = hash;
+      slots_[i].row = &row;
+    }
+  }
+
+  const MessageRow* Find(View key) const {
+    const size_t hash = std::hash<View>{}(key);
+    for (size_t i = hash & mask_; slots_[i].row != nullptr; i = (i + 1) & mask_) {
+      const Slot& slot = slots_[i];
+      if (slot.hash == hash && slot.row->*kKey == key) return slot.row;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Slot {
+    size_t hash;
+    const MessageRow* row;  // null in an empty slot
+  };
+
+  std::vector<Slot> slots_;  // the size is a power of two
+  size_t mask_;
+};
+
+// Both languages share the keys, and the Japanese text of a row is its key, so one hash table
 // per key form serves both: the language only selects which text of the found row is handed
 // out. The index is built once, under the one-time initialisation of a local static, and never
 // changes afterwards, so lookups need no lock on any thread and a change of language takes
 // effect at the next lookup.
 class MessageIndex {
  public:
-  MessageIndex() {
-    const std::span<const MessageRow> rows = MessageRows();
-    byWide_.resize(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) byWide_[i] = static_cast<uint32_t>(i);
-    byUtf8_ = byWide_;
-    std::sort(byWide_.begin(), byWide_.end(),
-              [&](uint32_t a, uint32_t b) { return rows[a].key < rows[b].key; });
-    std::sort(byUtf8_.begin(), byUtf8_.end(),
-              [&](uint32_t a, uint32_t b) { return rows[a].keyUtf8 < rows[b].keyUtf8; });
-  }
+  MessageIndex() : byWide_(MessageRows()), byUtf8_(MessageRows()) {}
 
   const MessageRow* Find(std::u16string_view key) const {
-    const std::span<const MessageRow> rows = MessageRows();
-    auto it = std::lower_bound(byWide_.begin(), byWide_.end(), key,
-                               [&](uint32_t a, std::u16string_view k) { return rows[a].key < k; });
-    if (it == byWide_.end() || rows[*it].key != key) return nullptr;
-    return &rows[*it];
+    return byWide_.Find(key);
   }
 
   const MessageRow* Find(std::string_view key) const {
-    const std::span<const MessageRow> rows = MessageRows();
-    auto it = std::lower_bound(byUtf8_.begin(), byUtf8_.end(), key,
-                               [&](uint32_t a, std::string_view k) { return rows[a].keyUtf8 < k; });
-    if (it == byUtf8_.end() || rows[*it].keyUtf8 != key) return nullptr;
-    return &rows[*it];
+    return byUtf8_.Find(key);
   }
 
  private:
-  std::vector<uint32_t> byWide_;
-  std::vector<uint32_t> byUtf8_;
+  KeyTable<std::u16string_view, &MessageRow::key> byWide_;
+  KeyTable<std::string_view, &MessageRow::keyUtf8> byUtf8_;
 };
 
 const MessageIndex& Index() {
